Opening a PIC18 HEX file whose data EEPROM runs past the device's locations should fail with error 9 when its byte pairs cannot be cells of an older save. Today such a file, for example one made for a larger part, loads as two-byte data and yields a wrong image without warning. Older saves, including blank FF FF cells, must still load.

DosBytes() decides the data EEPROM layout when the bytes leave no question for the user. Once maxOffset_ reaches tam_, it checks only that the records keep to whole pairs and that some odd offset has a byte. The value of the second bytes counts only in the other branch, through imparesCero_. A one-byte file for a part with more EEPROM therefore passes as a two-byte save whenever its records are even and aligned, although its odd offsets hold real data.

Take a device with tam_ equal to 128 and a one-byte file that fills offsets 0 to 255 and starts with 05 06. At present maxOffset_ is 255, so DosBytes() returns true and the first two locations are treated as one cell, probably 0x0605. With the pairs checked, 06 is neither 00 nor part of FF FF, so the result is false. CabeUnByte() is false as well, so the file fits neither layout. Coloca should then take its existing path for a one-byte layout that is too long, which reports error 9. A two-byte save of 05 00 pairs up to offset 255 gives true both before and after.

Simply requiring imparesCero_ in both branches would be shorter, but I think it is too strict. The buffers are cleared to the program mask, which is probably 0xFFFF on these parts, so an older save may well carry blank cells as FF FF. I accept that pair along with data followed by 00. The check scans bytes_ rather than adding another flag to Guarda, because a pair can be judged reliably only when both of its bytes are known. Offsets with no byte hold a negative value and are skipped.

For files that stay within the device's locations, the condition is still imparesCero_ && hayParNoCero_, so their layout does not change. A test should pin down three files that reach past tam_: one with non-zero second bytes, which expects ErrHexDireccion and a blank buffer, one with data and 00 pairs, and one that mixes those with FF FF. The last two must still load as two-byte. One-byte files padded with FF past the last location are refused too if any pair holds other data, which is better than loading them wrongly.

@@ -84,11 +84,14 @@
   // The one-byte layout: nothing past the device's locations.
   bool CabeUnByte() const { return maxOffset_ < tam_; }
   // The guess where the bytes decide alone: bytes past the device's
-  // locations fit only the two-byte layout; within them, a file in whole
-  // pairs whose every second byte is 00 while some first byte is not
-  // reads as two-byte too.
+  // locations fit only the two-byte layout, and not even that one when
+  // some pair cannot be a cell of it (a file for a larger part); within
+  // them, a file in whole pairs whose every second byte is 00 while some
+  // first byte is not reads as two-byte too.
   bool DosBytes() const {
-    return alineado_ && hayImpar_ && (maxOffset_ >= tam_ || (imparesCero_ && hayParNoCero_));
+    if (!alineado_ || !hayImpar_) return false;
+    if (!CabeUnByte()) return ParesDeCelda();
+    return imparesCero_ && hayParNoCero_;
   }
   // Both layouts fit and place the bytes differently in `datos`.
   bool Ambigua(const TArea& datos) const {
@@ -122,6 +125,16 @@
   }
 
 private:
+  // Whether every pair can be a cell of an older save: the data then 00, or
+  // FF FF for a blank cell.
+  bool ParesDeCelda() const {
+    for (std::size_t o = 1; o < bytes_.size(); o += 2) {
+      if (bytes_[o] <= 0) continue;
+      if (bytes_[o] != 0xFF || bytes_[o - 1] != 0xFF) return false;
+    }
+    return true;
+  }
+
   void Pone(TArea& datos, bool dosBytes) const {
     for (std::size_t o = 0; o < bytes_.size(); ++o) {
       if (bytes_[o] < 0) continue;
